The DVB subtitle test leaves much of the subtitle path's contract unchecked. It ignores the byte count that Out returns, and it never checks that the clearing packet lacks the bitmap. It gives the packet time in only the stream's own 1/90000 base, so a path that ignored the time base argument would still pass. It also sends just one subtitle. Please have the tests cover the returned size, the difference between the showing and clearing packets, packet times in other bases, several subtitles on one path, and a timed subtitle that follows a dropped one.

DvbSubtitleGivesAShowAndAClearPacket sends one bitmap subtitle through a TSubtitlePath and records only the pts of each packet, after checking that its size is positive. The subtitle has a packet time of 10 * 90000 in the 1/90000 base and display times of 500 and 2500 ms. The expected times are therefore 945000 for the first packet and 945000 + 180000 = 1125000 for the second. Those checks are right and I keep them, but they cover only part of what Out promises.

The clearest gap is the time base. The header says that pts is expressed in timeBase, yet the test passes AVRational{1, 90000}, which is also the stream's time base. If Out skipped the conversion and used pts directly as stream ticks, 900000 would still come out as 900000 and the test would pass. Only an input in another base can tell the two behaviours apart.

The second gap is the result. Out is documented to return the bytes written, and the test throws that value away. The third gap is the meaning of the two packets. The test calls one showing and the other clearing, but it compares only their times, so two identical showing packets at the right times would pass as well.

For the two packets I compare sizes rather than parse the payload. A DVB packet that shows a bitmap has to carry the region, palette and pixel data, while a clearing packet needs none of them, so the second must be strictly smaller than the first. Checking exact sizes or segment bytes would tie the test to one version of the encoder library, which is not what this test is about. The returned count should equal the sum of the two packet sizes, and that relation holds whatever the encoder chooses to write.

More cases need more subtitles, and the bitmap is currently built inside the one test. I turn that construction into a free function, OutBitmap, which takes the path, the packet time, its time base and the two display times, and returns whatever Out returns. The rectangle, its deleter and the AVSubtitle stay local to the function, so the memory is released after each call. The check that num_rects is still 1 after Out moves into it too, and it then applies to each bitmap subtitle sent this way.

Building a new subtitle for each call is deliberate. Out takes a non-const AVSubtitle pointer, and an encoder path of this kind probably adjusts the display times while it works. The existing check promises only that the rectangle count survives. If one AVSubtitle were sent twice, the second result could depend on such leftovers, and the test would then rely on behaviour that nobody has promised.

The packet callback moves into the fixture as Collect, which keeps the positive-size check and stores the time and the size of each packet in two vectors. I name the vectors pts and sizes, so the existing time assertions read exactly as before. A vector of small records would also work, but comparing the whole pts vector against a list of expected values is the shortest way to check both the count and the order. The fixture outlives every path that a test body creates, so capturing this in the callback is safe.

The time base case sends two subtitles through one path, each with display times of 0 and 1000 ms. The first has a packet time of 10000 in 1/1000, which is 10 s and becomes 900000 stream ticks. The second has 500 in 1/25, which is 20 s and becomes 1800000 ticks. Each is cleared 90000 ticks after it is shown, so the full list is 900000, 990000, 1800000, 1890000. A path that ignored the base would start at 10000 instead of 900000. Both conversions are exact, so rounding does not enter into it.

Using one path for both subtitles also covers reuse, because TSubtitlePath holds a buffer for the encoded data that lives as long as the path does. I let the second subtitle start after the first has been cleared, so the packet times rise throughout. That way the test says nothing about overlapping subtitles, for which I know of no stated rule.

The last case concerns a subtitle without a time. According to the comment at the top, it gives no packet and returns 0 normally, or throws with XError set. What is not pinned is that the path still works after such a drop. I send an untimed bitmap with default options and expect 0, then send one at 90000 ticks with display times of 0 and 1000 ms. The recorded times must be exactly 90000 and 180000, which also shows that the dropped subtitle added no packet. I leave out reuse after an exception, since nothing I know of states what a path should do then.

The opening comment describes one test and "the other", which stops being accurate with four tests, so it needs new wording. Nothing outside the tests has to change: the expectations follow from the documented behaviour of Out, from the tick arithmetic and from what a clearing packet has to contain. I stay with dvbsub and a 1/90000 stream throughout, because other subtitle encoders and other stream bases raise questions of their own.

@@ -1,8 +1,9 @@
 /*
  * Drives TSubtitlePath with a real dvbsub encoder and a bare AVStream, collecting the packets it
  * passes to its callback. One test checks that a bitmap subtitle becomes a showing packet and a
- * clearing packet, timed in the stream's 1/90000 base. The other checks that a subtitle without a
- * time gives no packet: it returns 0 normally, and throws FFmpegException with XError set.
+ * clearing packet, timed in the stream's 1/90000 base. Another checks that a subtitle without a
+ * time gives no packet: it returns 0 normally, and throws FFmpegException with XError set. The
+ * rest check packet times in other time bases, and a timed subtitle after a dropped one.
  */
 #include <gtest/gtest.h>
 
@@ -39,18 +40,24 @@
     EXPECT_GE(ff::avcodec_open2(enc.get(), c, nullptr), 0);
     return enc;
   }
+
+  // A packet writer that records the time and the size of each packet.
+  TSubtitlePath::TPacketWriter Collect() {
+    return [this](AVPacket *pkt) {
+      EXPECT_GT(pkt->size, 0);
+      pts.push_back(pkt->pts);
+      sizes.push_back(pkt->size);
+    };
+  }
+
+  std::vector<int64_t> pts;
+  std::vector<int> sizes;
 };
 
-TEST_F(SubtitlePath, DvbSubtitleGivesAShowAndAClearPacket) {
-  auto enc = OpenEncoder("dvbsub");
-  AVStream stream{};
-  stream.time_base = AVRational{1, 90000};
-  std::vector<int64_t> pts;
-  TSubtitlePath path(enc.get(), &stream, {}, [&](AVPacket *pkt) {
-    EXPECT_GT(pkt->size, 0);
-    pts.push_back(pkt->pts);
-  });
-
+// Sends a newly built bitmap subtitle through `path` and returns the result of Out. No subtitle is
+// sent twice, so a call cannot depend on what Out did to an earlier one.
+int64_t OutBitmap(TSubtitlePath &path, int64_t pts, AVRational timeBase, uint32_t startMs,
+                  uint32_t endMs) {
   // One 8x2 bitmap with a four-colour palette.
   std::unique_ptr<AVSubtitleRect, TRectFree> rect(
       static_cast<AVSubtitleRect *>(ff::av_mallocz(sizeof(AVSubtitleRect))));
@@ -63,20 +70,44 @@
   AVSubtitleRect *rects[] = {rect.get()};
   AVSubtitle sub{};
   sub.format = 0;
-  sub.start_display_time = 500;  // ms after the packet
-  sub.end_display_time = 2500;
+  sub.start_display_time = startMs;  // ms after the packet
+  sub.end_display_time = endMs;
   sub.num_rects = 1;
   sub.rects = rects;
 
+  const int64_t bytes = path.Out(&sub, pts, timeBase);
+  // Out must leave the caller's subtitle holding its one rectangle.
+  EXPECT_EQ(sub.num_rects, 1u);
+  return bytes;
+}
+
+TEST_F(SubtitlePath, DvbSubtitleGivesAShowAndAClearPacket) {
+  auto enc = OpenEncoder("dvbsub");
+  AVStream stream{};
+  stream.time_base = AVRational{1, 90000};
+  TSubtitlePath path(enc.get(), &stream, {}, Collect());
+
   // 10 s in the 1/90000 base is 900000 ticks.
-  path.Out(&sub, 10 * 90000, AVRational{1, 90000});
+  const int64_t bytes = OutBitmap(path, 10 * 90000, AVRational{1, 90000}, 500, 2500);
   ASSERT_EQ(pts.size(), 2u);
   // 900000 + 90 * 500 = 945000, since 90 ticks make one millisecond.
   EXPECT_EQ(pts[0], 10 * 90000 + 90 * 500);  // shown at the subtitle's start
   // (2500 - 500) ms * 90 = 180000 ticks between showing and clearing.
   EXPECT_EQ(pts[1] - pts[0], 90 * 2000);     // cleared after its display time
-  // Out must leave the caller's subtitle holding its one rectangle.
-  EXPECT_EQ(sub.num_rects, 1u);
+  // Only the showing packet carries the bitmap, so the clearing one is smaller.
+  EXPECT_LT(sizes[1], sizes[0]);
+  EXPECT_EQ(bytes, sizes[0] + sizes[1]);
+}
+
+TEST_F(SubtitlePath, PacketTimeIsReadInTheGivenTimeBase) {
+  auto enc = OpenEncoder("dvbsub");
+  AVStream stream{};
+  stream.time_base = AVRational{1, 90000};
+  TSubtitlePath path(enc.get(), &stream, {}, Collect());
+  OutBitmap(path, 10 * 1000, AVRational{1, 1000}, 0, 1000);  // 10 s
+  OutBitmap(path, 20 * 25, AVRational{1, 25}, 0, 1000);      // 20 s
+  // Each is shown at its packet time and cleared 1000 ms, or 90000 ticks, later.
+  EXPECT_EQ(pts, (std::vector<int64_t>{900000, 990000, 1800000, 1890000}));
 }
 
 TEST_F(SubtitlePath, PacketWithoutTimeIsDroppedOrRaised) {
@@ -98,4 +129,15 @@
   EXPECT_EQ(packets, 0);
 }
 
+TEST_F(SubtitlePath, TimedSubtitleAfterADroppedOneIsWritten) {
+  auto enc = OpenEncoder("dvbsub");
+  AVStream stream{};
+  stream.time_base = AVRational{1, 90000};
+  TSubtitlePath path(enc.get(), &stream, {}, Collect());
+  EXPECT_EQ(OutBitmap(path, AV_NOPTS_VALUE, AVRational{1, 90000}, 0, 1000), 0);
+  EXPECT_GT(OutBitmap(path, 90000, AVRational{1, 90000}, 0, 1000), 0);
+  // Both packets belong to the second subtitle.
+  EXPECT_EQ(pts, (std::vector<int64_t>{90000, 180000}));
+}
+
 }  // namespace
